The Advanced mode test on the damaged ntfs-4k volume checks that four paths are listed, but never that a file's data comes back. It also scans solely with 8 sectors per cluster picked. Cover recovering fragmented.txt whole, both with that pick and with the candidate's own cluster size, because listed names do not prove recoverable data.

After SelectMftCandidate(0, 8) and the Advanced scan, the test looks up four paths in the tree and stops there. Names come from the MFT's records, while a file's bytes are found through runs counted in clusters. A scan could therefore probably list each path and still read data from the wrong place. If a run starts at cluster 100, for example, a cluster size of 4096 puts it at byte 409600, while a wrong size of 512 would put it at byte 51200. The path checks do not look at that difference.

The second gap is the cluster size argument. SelectMftCandidate takes 0 sectors per cluster by default, which the parser documents as using the candidate's own size. The present call passes 8, so this test does not exercise the default. For this volume both choices should lead to 4096 bytes, since 8 sectors of 512 bytes make 4096.

I put the data check in a helper, ExpectFragmentedFileWhole, because both scans need the same expectations. It checks the cluster size, the extraction status, a size above 8 MiB and the bytes against test::Pattern. I choose fragmented.txt because it is already among the expected paths and its data should span many runs, so it depends heavily on the cluster size. The lower bound on the size matters because the expected pattern is generated at the listed size: a size of 0 would otherwise compare two empty strings and pass.

For the default choice I create a second NtfsParser from the same links instead of scanning again with the first one. That way no state from the 8-sector pick can hide a fault in the default. The second parser has to run its own candidate search before selecting, and it must find the single candidate. The four path checks stay on the first parser. A missing fragmented.txt ends the helper with a clear failure before its row is used.

@@ -324,6 +324,22 @@
 namespace tarnwell {
 namespace {
 
+// A listed name does not show that clusters are found where they lie; the bytes of a file of many
+// runs do.
+void ExpectFragmentedFileWhole(NtfsParser& parser) {
+    EXPECT_EQ(parser.ClusterSize(), 4096u);
+    auto paths = test::TreePaths(parser);
+    auto it = paths.find("fragmented.txt");
+    ASSERT_TRUE(it != paths.end());
+    std::uint64_t size = parser.Info(it->second).size;
+    EXPECT_GT(size, 8u << 20);
+    test::TempDir out;
+    ExtractStatus status;
+    std::string file = test::ExtractTo(parser, it->second, out, &status);
+    EXPECT_EQ(status, ExtractStatus::Ok);
+    EXPECT_EQ(test::ReadWhole(file), test::Pattern("fragmented", size));
+}
+
 TEST(NtfsImage, MftCandidatesLeadTheAdvancedModeToTheWholeTree) {
     auto reader = test::LoadImage("ntfs-4k");
     if (!reader) GTEST_SKIP();
@@ -344,6 +360,15 @@
     // Chooses the first candidate; Advanced mode then scans from its MFT.
     parser.SelectMftCandidate(0, 8);
     ASSERT_TRUE(parser.Scan(RecoveryMode::Advanced));
+    ExpectFragmentedFileWhole(parser);
+
+    // With no cluster size picked, the scan takes the candidate's own.
+    NtfsParser own(links);
+    ASSERT_EQ(own.FindMftCandidates(8), 1u);
+    own.SelectMftCandidate(0);
+    ASSERT_TRUE(own.Scan(RecoveryMode::Advanced));
+    ExpectFragmentedFileWhole(own);
+
     auto paths = test::TreePaths(parser);
     for (const char* path : {"Docs/Sub/tenthousand.txt", "fragmented.txt", "Squeezed/text.txt", "Gone/two.txt"})
         EXPECT_TRUE(paths.count(path)) << path;
